The plot window's load test checks its three redraws only once, after the last of them, so a failure does not say which one resized the window or moved the pointer, and two opposite changes cancel out. It also redraws only at the loaded size, and nothing makes the window smaller after it is shown. Have size, pointer and message boxes checked after each redraw, with a failure naming the redraw, both at the loaded size and in a window made larger. Also check that a shown window made too small returns to both minimums.

The redraw test opens the window on the ramp, records the outer size, puts the pointer at (300, 200) and then runs a mode click, a right click on the plot and a resize to the same size. Only after that does it wait 50 ms and compare the size, the pointer position and the number of message boxes. One set of checks therefore covers three separate actions.

That costs two things. If a comparison fails, the output gives the two values but not the action that caused the difference, so someone has to take the sequence apart by hand. And changes that cancel each other are missed. Suppose the mode click makes the window 4 pixels taller and the right click takes those 4 pixels back. The final size equals `loaded` and the present test passes, although the window has visibly jumped twice.

The sizes covered are narrow as well. The redraws run only at the size the window loads with, which is probably right at the minimums. A layout step that always put the window back to its minimum would pass there, yet it would undo a size chosen by the user. The opposite direction is also open: `bothMinimumsHeldAtLoad` is about loading, and no slot in this class shrinks a window that is already on screen. As I know the layout code, the minimum is checked before every layout, height first and then width, so a shown window should be held as well as a loading one.

For the redraws I keep the sequence and its order, and put the actions in a small list of names and functions. A loop runs one, waits the same 50 ms and checks all three conditions before going on. The alternative is a data row per action, each with a fresh window. I prefer the sequence because the present test also covers a right click that follows a mode change, and separate rows would lose that combination. In the 4-pixel example the loop stops at the first action, and the message starts with "mode click" and gives the width and height found.

The window size becomes the data column instead. The row "as loaded" grows the window by nothing and keeps today's case. The row "made larger" adds 60 × 40 pixels before the redraws. If the loaded outer size is 896 × 820, the test expects 956 × 860 after growing and after every redraw; a layout that fell back to the minimum would give 896 × 820 and fail. Both figures fit on the 1280 × 1024 screen. I compute the expected size from the outer size measured after opening, so a window frame around the client area does not matter as long as its margins stay constant.

The pointer is set before the window grows, and I check it right after growing too. A window already above both minimums needs no enlargement, so nothing has a reason to move the pointer. With the present lines that situation never arises, because the only resize asks for the size the window already has.

For shrinking, one case is enough: ask the shown window for 600 × 500, which is below the minimum in both directions, and require an outer width of at least 896 and an outer height of at least 820. If the minimums applied only at load, the window would stay near 600 × 500 and the width check would fail first, printing the width it found. I use fixed numbers rather than subtracting from the loaded size, because a subtraction only goes below the minimum if the loaded size is close to it. I leave the pointer out of this test: an enlargement moves it to the new edge on purpose, so expecting (300, 200) there would be wrong, and its exact position is a matter for the layout arithmetic.

`QCOMPARE` has no place for a step name, so inside the loop I use `QVERIFY2`. For the size I build a text with the step and both dimensions, so the actual values are still reported. For the pointer and the message boxes the step name alone is printed. That loses the actual pointer position in a failure, but knowing which action moved it is the more useful clue. The same three conditions are still required at the end of the sequence, so no check gets weaker.

The header comment describes only loading and a later redraw, so it has to mention shrinking and the larger size too. The list needs `<functional>`, `<utility>` and `<vector>`, which I include directly. The data function follows Qt Test's `_data` naming and needs its own private slot. Nothing in the program itself has to change. What remains to be confirmed by running it is that 50 ms is enough for the window to settle after the shrink, which is probable since the present test already relies on the same wait.

@@ -1,7 +1,8 @@
 // The plot window's size when it loads on a 1280 × 1024 screen, where 80 %
 // of the height (819.2 pixels) lies between two whole pixels: both minimums
-// are held before the window is first shown, and a later redraw neither
-// resizes the window nor moves the pointer.
+// are held before the window is first shown and again when it is made
+// smaller, and a later redraw neither resizes the window nor moves the
+// pointer, at the loaded size or at a larger one.
 
 #include "plot/frmgraficos.h"
 #include "tests/desktop/plot/graph_fixture.h"
@@ -11,6 +12,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace zmt::plot {
 
@@ -33,6 +38,8 @@
     plotWindowVariables() = PlotWindowVariables{};
   }
   void bothMinimumsHeldAtLoad();
+  void bothMinimumsHeldWhenShrunk();
+  void redrawsLeaveTheSizeAndThePointer_data();
   void redrawsLeaveTheSizeAndThePointer();
 };
 
@@ -54,20 +61,46 @@
   QVERIFY(std::abs(window.frmgrafico()->width() - 0.95 * window.frameGeometry().width()) <= 1);
 }
 
+void TestPlotWindowLoad::bothMinimumsHeldWhenShrunk() {
+  OpenWindow w(ramp());
+  w->resize(600, 500);
+  QTest::qWait(50);
+  QVERIFY2(w->frameGeometry().width() >= 896, qPrintable(QString::number(w->frameGeometry().width())));
+  QVERIFY2(w->frameGeometry().height() >= 820, qPrintable(QString::number(w->frameGeometry().height())));
+}
+
+void TestPlotWindowLoad::redrawsLeaveTheSizeAndThePointer_data() {
+  QTest::addColumn<QSize>("grown");
+  QTest::newRow("as loaded") << QSize(0, 0);
+  QTest::newRow("made larger") << QSize(60, 40);
+}
+
 void TestPlotWindowLoad::redrawsLeaveTheSizeAndThePointer() {
+  QFETCH(QSize, grown);
   OpenWindow w(ramp());
-  const QSize loaded = w->frameGeometry().size();
+  const QSize kept = w->frameGeometry().size() + grown;
   const QPoint pointer(300, 200);
   QCursor::setPos(pointer);
-  // A mode click, a zoom back to the data (right click) and a resize to the
-  // same size: each lays the window out and redraws it.
-  QTest::mouseClick(w->Command1(), Qt::LeftButton);
-  QTest::mouseClick(w.plot(), Qt::RightButton, {}, QPoint(20, 20));
-  w->resize(w->size());
+  w->resize(w->size() + grown);
   QTest::qWait(50);
-  QCOMPARE(w->frameGeometry().size(), loaded);
+  QCOMPARE(w->frameGeometry().size(), kept);
   QCOMPARE(QCursor::pos(), pointer);
-  QCOMPARE(w.boxes.seen.size(), 0);
+  // One after the other, each checked before the next so that a failure
+  // names its step.
+  const std::vector<std::pair<const char*, std::function<void()>>> redraws = {
+      {"mode click", [&w] { QTest::mouseClick(w->Command1(), Qt::LeftButton); }},
+      {"zoom back to the data", [&w] { QTest::mouseClick(w.plot(), Qt::RightButton, {}, QPoint(20, 20)); }},
+      {"resize to the same size", [&w] { w->resize(w->size()); }},
+  };
+  for (const auto& [name, redraw] : redraws) {
+    redraw();
+    QTest::qWait(50);
+    const QSize size = w->frameGeometry().size();
+    const QString found = QStringLiteral("%1: %2 x %3").arg(QLatin1String(name)).arg(size.width()).arg(size.height());
+    QVERIFY2(size == kept, qPrintable(found));
+    QVERIFY2(QCursor::pos() == pointer, name);
+    QVERIFY2(w.boxes.seen.isEmpty(), name);
+  }
 }
 
 }  // namespace zmt::plot
